The colour dialog has sixteen custom colour slots. What a user puts in them lasts only until the program ends, and the next run offers the program's own eight colours and eight greys again. Anyone who mixed a colour for a window has to mix it again.

Keep the custom colours in the per-user settings, so that a later run offers them. This should also hold when the dialog is cancelled after a slot was filled. Two running copies must not wipe out each other's slots. An absent or unreadable stored colour must not spoil the other slots.

The custom colours of the colour dialog live in `g_ColorDialog.lpCustColors`, and a single flag, `g_customColoursSet`, decides whether they have been filled in. On the first call of `ShowColor` the flag is false, so eight fixed colours and eight greys of 160, 160, 160 are written into the record and the flag becomes true. After each dialog the slots are copied back from `request.customColours`, so a second dialog in the same run offers what the user left.

That copy in memory is the only one. Nothing in `ShowColor` reads or writes a setting, so when the process ends the user's slots are gone. The next process starts with the flag false and fills in the same fixed values. The cause is a missing store, and the dialog itself already hands back everything that is needed.

The file already keeps the last opened path through `GetSetting` and `SaveSetting`, under `settingsApp()` and a section name. The custom colours are the same sort of per-user value, so I use the same store with a section of their own, `custom_colours`. The `path` section and its `last_path` value are not touched.

I choose one value per slot, `slot_01` to `slot_16`, over one long text with all sixteen colours. With one text, every save has to rewrite all slots, so a second running copy of the program would overwrite colours it has never seen. With separate values I write just the slots that changed. A damaged value then also costs one slot and not the whole row.

Each value is six hexadecimal digits with red first, such as `8b9bb8`. The record holds colours with red in the lowest byte, which is awkward to read in a settings store, so `colourText` and `colourOfText` convert at that border. The reader is strict: a text that is not six characters long, or that holds anything but hexadecimal digits, gives no colour. A missing value arrives as an empty text and takes the same route, so it needs no case of its own.

As an example, take a user who puts 255, 128, 0 into the first slot. Under the present lines the record holds 0x0080FF for the rest of the run, and the next run writes 139, 155, 184 back into that slot. Under the new lines `slot_01` receives `ff8000`. The next run reads it, `colourOfText` returns 0x0080FF, and the dialog offers the user's orange. The other fifteen slots have no stored value, so they get the same fixed colours as today.

For a bad value, suppose `slot_03` holds `12zz56`. The present code never looks at it. The new code meets the first `z`, which is not in the digit list, and gives up on that text. `readCustomColours` then falls back to `firstCustomColour(2)`, which is 115, 172, 183, while the slots on either side are read normally.

When to read is the less obvious question. Reading once per run is enough for the basic need, but a long-running copy would then never offer a colour that another copy has stored. Reading and applying every stored value before each dialog has the opposite fault. `SaveSetting` drops a failed write silently, so an old stored value would replace a colour the user has just mixed.

I solve both with `g_customColoursSeen`, which remembers for each slot the text that the settings held when it was last looked at. Before a dialog, a slot is taken from the settings only if its text differs from the remembered one. After a write I read the value back into that memory. If the write worked, the memory holds the new text. If it failed, the memory probably still holds the old text, so the next dialog finds no difference and leaves the user's colour in the record.

This memory also replaces the old flag. An empty `optional` means that the slot has not been read in this run, and that is exactly when the fixed colour is the right fallback. Once a slot has been read, a text that becomes missing or unreadable leaves the colour already in the record. `ResetDialogRecords` has to clear this memory in place of the flag, because it also replaces the whole colour record.

Cancelling needs care. The present code copies the slots back before it tests `chosen`, so a colour added to a slot survives a cancelled dialog within the run. I keep that order and store the slots at the same point. Otherwise a cancelled dialog would keep a slot for this run and lose it for the next, which would be hard to explain to a user.

`keepCustomColours` compares each returned colour with the one in the record, which is the colour the dialog was offered. An unchanged slot is skipped, so opening and closing the dialog stores nothing, and the fixed colours never reach the settings unless the user puts them in a slot that held another colour. If two copies change the same slot, the later write wins, which I accept. The bound on `left.size()` stays, so a service that returns fewer colours is still safe.

What callers get does not change. `FrmOptions` calls `ShowColor(this, false)` and reads a `ColorDialogResult`, and neither the signature nor the result is affected. `rgbResult` is still set to white before the dialog opens, so I do not remember the chosen colour itself. The effects that can be noticed are the slots that come back and up to sixteen new values in the settings.

A test should change one slot through the fake service, call `ResetDialogRecords` to stand for a new run, and expect that slot in the next request with the fixed colours around it. Further cases are the same sequence with a cancelled dialog, a malformed value in one slot, and a value stored by other means between two dialogs. `ResetDialogRecords` does not clear the settings, so a test that changes a slot needs its own settings root. The existing tests probably have one, since they expect an empty `LastOpenLocation()`, but that still has to be checked.

@@ -13,13 +13,22 @@
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 const QString kPathSection = QStringLiteral("path");
 const QString kLastPathValue = QStringLiteral("last_path");
+
+// The custom colours of the colour dialog: one value per slot, "slot_01" to "slot_16", so that
+// two running copies of the program write only the slots their users changed.
+const QString kCustomColourSection = QStringLiteral("custom_colours");
+const QString kCustomColourValue = QStringLiteral("slot_%1");
+constexpr int kCustomColourCount = 16;
 
 QString settingsApp()
 {
@@ -44,6 +53,55 @@
 QColor fromBgr(uint32_t bgr)
 {
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF), static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+// A colour as the settings keep it: six hexadecimal digits, red first.
+QString colourText(uint32_t bgr)
+{
+    return fromBgr(bgr).name().mid(1);
+}
+
+// The colour such a text names; nothing for a text of any other form, the empty text of a
+// missing value included.
+std::optional<uint32_t> colourOfText(const QString& text)
+{
+    static const QString digits = QStringLiteral("0123456789abcdef");
+    if (text.size() != 6)
+        return std::nullopt;
+    uint32_t rgb = 0;
+    for (const QChar c : text) {
+        const qsizetype digit = digits.indexOf(c.toLower());
+        if (digit < 0)
+            return std::nullopt;
+        rgb = (rgb << 4) | static_cast<uint32_t>(digit);
+    }
+    return toBgr(QColor::fromRgb(rgb));
+}
+
+// What a slot (0-based) of the custom colours holds until the user fills it: a colour of the
+// program's own in the first eight, grey in the others.
+uint32_t firstCustomColour(int slot)
+{
+    static const int firstColours[8][3] = {
+        {139, 155, 184},
+        {188, 213, 254},
+        {115, 172, 183},
+        {200, 249, 198},
+        {189, 194, 253},
+        {200, 249, 255},
+        {108, 213, 210},
+        {236, 164, 236},
+    };
+    if (slot >= 8)
+        return toBgr(QColor(160, 160, 160));
+    const int* c = firstColours[slot];
+    return toBgr(QColor(c[0], c[1], c[2]));
+}
+
+// The settings key of a slot (0-based); the keys count from 01.
+QString customColourKey(int slot)
+{
+    return kCustomColourValue.arg(slot + 1, 2, 10, QLatin1Char('0'));
 }
 
 // The folder a dialog starts in for a remembered location, which may be a folder or the last
@@ -65,7 +123,10 @@
     return r;
 }
 
-bool g_customColoursSet = false;
+// The text the settings held for each custom colour when it was last looked at; nothing before
+// the first colour dialog. Only a text that differs from it is taken into the record, so a
+// colour whose write failed still stays for the rest of the run.
+std::array<std::optional<QString>, kCustomColourCount> g_customColoursSeen;
 
 QString saveOverQuestion(const QString& path)
 {
@@ -79,6 +140,38 @@
     if (chosen.startsWith(QLatin1Char('/')))
         return chosen;
     return QDir(request.initialFolder.isEmpty() ? QDir::homePath() : request.initialFolder).absoluteFilePath(chosen);
+}
+
+// Brings the record's custom colours up to date with the settings: all of them before the first
+// dialog, later those that another running copy of the program has stored meanwhile.
+void readCustomColours()
+{
+    for (int slot = 0; slot < kCustomColourCount; ++slot) {
+        std::optional<QString>& seen = g_customColoursSeen[slot];
+        const QString text = GetSetting(settingsApp(), kCustomColourSection, customColourKey(slot));
+        if (seen && *seen == text)
+            continue;
+        // A missing or damaged value costs its own slot only, and not a colour already there.
+        const uint32_t fallback = seen ? g_ColorDialog.lpCustColors[slot] : firstCustomColour(slot);
+        g_ColorDialog.lpCustColors[slot] = colourOfText(text).value_or(fallback);
+        seen = text;
+    }
+}
+
+// Takes the custom colours as the user left them into the record, and stores those that differ
+// from what the dialog was offered.
+void keepCustomColours(const QList<QColor>& left)
+{
+    for (int slot = 0; slot < kCustomColourCount && slot < left.size(); ++slot) {
+        const uint32_t bgr = toBgr(left.at(slot));
+        if (bgr == g_ColorDialog.lpCustColors[slot])
+            continue;
+        g_ColorDialog.lpCustColors[slot] = bgr;
+        const QString key = customColourKey(slot);
+        SaveSetting(settingsApp(), kCustomColourSection, key, colourText(bgr));
+        // Read back, as a failed write is not reported: the old text is then still the one seen.
+        g_customColoursSeen[slot] = GetSetting(settingsApp(), kCustomColourSection, key);
+    }
 }
 
 }  // namespace
@@ -278,20 +371,13 @@
 {
     g_FileDialog = OPENFILENAME{};
     g_ColorDialog = CHOOSECOLOR{};
-    g_customColoursSet = false;
+    // The next colour dialog reads the custom colours from the settings, as in a new run.
+    g_customColoursSeen.fill(std::nullopt);
 }
 
 ColorDialogResult ShowColor(QWidget* hwndOwner, bool bCenterOverOwner)
 {
-    if (!g_customColoursSet) {
-        static const int firstColours[8][3] = {{139, 155, 184}, {188, 213, 254}, {115, 172, 183}, {200, 249, 198},
-                                               {189, 194, 253}, {200, 249, 255}, {108, 213, 210}, {236, 164, 236}};
-        for (int i = 0; i < 16; ++i) {
-            const int* c = i < 8 ? firstColours[i] : nullptr;
-            g_ColorDialog.lpCustColors[i] = c ? toBgr(QColor(c[0], c[1], c[2])) : toBgr(QColor(160, 160, 160));
-        }
-        g_customColoursSet = true;
-    }
+    readCustomColours();
     g_ColorDialog.lStructSize = 36;
     g_ColorDialog.hwndOwner = hwndOwner;
     g_ColorDialog.rgbResult = 0xFFFFFF;
@@ -304,8 +390,8 @@
     request.centreOverOwner = bCenterOverOwner;
 
     const std::optional<QColor> chosen = platform::fileDialogs().chooseColor(request, hwndOwner);
-    for (int i = 0; i < 16 && i < request.customColours.size(); ++i)
-        g_ColorDialog.lpCustColors[i] = toBgr(request.customColours.at(i));
+    // After a cancel too: a slot the user filled is kept whether or not a colour was chosen.
+    keepCustomColours(request.customColours);
 
     ColorDialogResult r;
     if (!chosen) {
